The 2D query tests say little about circle colliders. They check one scaled circle against two points, and no ray in them meets a circle. An offset circle, its bounds and the round edge a ray should hit could all break unnoticed. Please cover these, and make circles as easy to place in a test as boxes. Also pin down three ray rules: hits come nearest first whatever the z or creation order, a ray starting inside a box hits at distance zero, and rays pass through triggers when triggers are left out.

The circle test builds its collider by hand: it calls Make, writes the position and scale, adds a CircleCollider2D and sets the radius. Boxes get all of that except the scale from the Box helper in the fixture. That gap makes a circle awkward to use, and the checks reflect it. The circle is asked about the points (2.5, 1) and (2.51, 1), and nothing else about it is tested.

Those two points settle that the radius follows the larger scale, and no more than that. Both lie level with the centre, where a disc of radius 1.5 and a square of half size 1.5 end at the same x. A CircleCollider2D that wrongly answered for its whole bounding rectangle would pass. So would one that ignored its offset, because the test leaves the offset at its default of zero.

Rays have a similar gap. A circle has its own RayEntry, separate from the box's, so checks that send rays at boxes say nothing about it. The RaycastAll check beside them compares only size() with 2, so it would accept the two hits in either order, although Physics2D promises the nearest first. The trigger test asks only OverlapPoint, so a ray that ignored queriesHitTriggers would go unseen.

I start with a Circle helper next to Box, taking the same name, position and layer plus a radius. Its default of 0.5 is the collider's own default, and it matches the half size of a unit box. One helper with a shape parameter would also work, but a box takes a Vector2 size and a circle a single radius, so the two signatures read better apart. The fixture comment describes what Box does, so it has to mention Circle as well.

In the scaled circle test I keep both existing checks and then set the offset to (0.5, 0.5). The object sits at (1, 1) with scale (1, 3), so the centre moves to (1.5, 2.5) while the radius stays 1.5. The point (2.5, 1) is on the edge before the offset. Afterwards it is 1 away in x and 1.5 in y, a squared distance of 3.25 against a squared radius of 2.25, so the same query has to return nullptr. The bounds should run from x = 0 up to y = 4. The point (0.1, 1.1) is inside those bounds but 1.4 from the centre on both axes, so it must be outside the disc, which tells the disc from its rectangle.

For rays the useful case is one that misses the centre. With a circle of radius 1 at (4, 0), a ray along y = 0 enters at distance 3, and a bounding rectangle would give 3 as well. Along y = 0.6 the edge lies 0.8 before the centre, because 0.36 + 0.64 = 1, so the entry is at 3.2 while a rectangle would still say 3. Limiting that ray to 3.1 must then find nothing. I avoid a ray that just touches the circle, since rounding would decide its result. A zero direction at (4.8, 0.8) covers the point query form: that point is inside the bounding rectangle and outside the disc.

The same scene can pin the order. I create the box first, give it z = -1 and put it farther along the ray, so both rules that order point queries would put it first. Its left edge is at 7.5, so RaycastAll along y = 0.6 has to return the circle and then the box. Comparing the two colliders by position in the result says more than comparing the size alone, and I leave the existing size check as it is.

In the box ray test I send a ray from (2.8, 0), which is inside the near box. Collider2D documents that a ray starting inside gives 0, so the hit must be near at distance 0. An implementation that reported the far side would give 0.7 instead. I check the collider and the distance, which is all that this rule states.

For triggers I put a solid circle at (3, 0), beyond the trigger on a ray from (-2, 0). With queriesHitTriggers on, the ray hits the trigger. With it off, the ray must reach the circle, which is a stronger check than an empty result because it shows the ray carries on. The circle covers x from 2.5 to 3.5, so the point query at (0, 0) still returns nullptr. The checks made while the flag is off use EXPECT and not ASSERT, so a failure still reaches the line that sets the static flag back.

All the expected values follow from the engine's documented behaviour or from the geometry, and computed distances and bounds use EXPECT_NEAR. The part I infer is that a circle's offset goes through the object's scale in the way a box's does. Collider2D says that shapes follow their object's position, rotation and scale, so it is probably so.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks point and ray queries against small sets of colliders built in the fixture's world. Box
-// places a collider on a chosen layer, the static Physics2D calls or the collider itself are asked
-// about a point or ray, and the answer is compared by pointer, which also pins the order of
+// and Circle place a collider on a chosen layer, the static Physics2D calls or the collider itself
+// are asked about a point or ray, and the answer is compared by pointer, which also pins the order of
 // results. Queries see changes to transforms, layers and enabled flags at once, with no Step in
 // between; only destruction waits for the end of the frame. Layer names belong to the world, so
 // they are registered again for each test.
@@ -33,6 +33,15 @@
         c->size = size;
         return c;
     }
+    // The default radius is the collider's own; it reaches as far along each axis as the default box.
+    CircleCollider2D* Circle(const std::string& name, Vector3 pos, int layer, float radius = 0.5f) {
+        auto* go = Make(name);
+        go->transform->localPosition = pos;
+        go->layer = layer;
+        auto* c = go->AddComponent<CircleCollider2D>();
+        c->radius = radius;
+        return c;
+    }
 };
 
 // Suites are named after their file, so `ctest -R seam` selects them.
@@ -142,15 +151,23 @@
 }
 
 TEST_F(seam_physics2d, CircleScalesWithTheLargerAxis) {
-    auto* go = Make("circle");
-    go->transform->localPosition = Vector3(1, 1, 0);
-    go->transform->localScale = Vector3(1, 3, 1);
-    auto* c = go->AddComponent<CircleCollider2D>();
-    c->radius = 0.5f;
+    CircleCollider2D* c = Circle("circle", {1, 1, 0}, 0, 0.5f);
+    c->transform()->localScale = Vector3(1, 3, 1);
     // The radius is 0.5 * 3 = 1.5 in every direction, so the edge is at x = 2.5 although the x
     // scale is only 1. An ellipse would have ended at 1.5.
     EXPECT_TRUE(Physics2D::OverlapPoint({2.5f, 1.f}) == c);
     EXPECT_EQ(Physics2D::OverlapPoint({2.51f, 1.f}), nullptr);
+
+    // The offset scales with each axis: the centre goes to (1 + 0.5, 1 + 3 * 0.5) = (1.5, 2.5).
+    c->offset = Vector2(0.5f, 0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 1.f}), nullptr);
+    EXPECT_TRUE(c->OverlapPoint({1.5f, 3.9f}));
+    const Rect b = c->bounds();
+    EXPECT_NEAR(b.xMin(), 0.f, 1e-4f);
+    EXPECT_NEAR(b.yMax(), 4.f, 1e-4f);
+    // In a corner of the bounds, 1.4 from the centre on both axes, so outside the disc.
+    EXPECT_TRUE(b.Contains({0.1f, 1.1f}));
+    EXPECT_FALSE(c->OverlapPoint({0.1f, 1.1f}));
 }
 
 TEST_F(seam_physics2d, RaycastFindsTheNearestEntryAndAZeroRayIsAPointQuery) {
@@ -169,17 +186,43 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, INFINITY, LayerMask::GetMask("Slot")).collider, far);
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, Physics2D::AllLayers).size(), 2u);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, nullptr);
+    // A ray that starts inside a box hits it at once, not at its far side.
+    hit = Physics2D::Raycast({2.8f, 0}, {1, 0});
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 0.f, 1e-5f);
     // The point lies inside the far box, which covers x 5.5 to 6.5, so it is found without any
     // direction or length.
     EXPECT_EQ(Physics2D::Raycast({6.2f, 0.1f}, {0, 0}, 0.f, Physics2D::AllLayers).collider, far);
 }
 
+TEST_F(seam_physics2d, RaysMeetTheRoundEdgeOfACircle) {
+    // The box has the lower z and was created first, but along a ray only the distance counts.
+    BoxCollider2D* box = Box("box", {8, 0, -1}, 0, {1, 2});
+    CircleCollider2D* circle = Circle("circle", {4, 0, 0}, 0, 1.f);
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 3.f, 1e-4f);
+    // 0.6 above the centre the edge lies 0.8 before it, at 3.2. The bounds would be met at 3.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0});
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 3.2f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0.6f}, {1, 0}, 3.1f).collider, nullptr);
+    const auto hits = Physics2D::RaycastAll({0, 0.6f}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, circle);
+    EXPECT_EQ(hits[1].collider, box);
+    // A zero ray in a corner of the bounds is outside the disc.
+    EXPECT_EQ(Physics2D::Raycast({4.8f, 0.8f}, {0, 0}, 0.f).collider, nullptr);
+}
+
 TEST_F(seam_physics2d, TriggersCanBeLeftOut) {
     BoxCollider2D* t = Box("trigger", {0, 0, 0}, 0);
     t->isTrigger = true;
+    // Beyond the trigger on the ray's way, and not under the point.
+    CircleCollider2D* solid = Circle("solid", {3, 0, 0}, 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), t);
+    EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}).collider, t);
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}).collider, solid);
     // The flag is static, so it is set back for whatever runs next.
     Physics2D::queriesHitTriggers = true;
 }
